Opening a trace list fails when the letter case of its name differs from the name on disk. Asking for site7.trl in a folder that holds SITE7.TRL gives nothing, although the user means that file, and Windows users are used to such names working. When the name as given is not in the folder, the list should still open if exactly one regular file there has the same name apart from the case of ASCII letters. If several files match, or a file with the exact name exists but is refused, the result stays as it is today: nothing.

Today readTrlBytes makes a single attempt. It hands libraryPath(path) to varnel::readWholeFile and returns std::nullopt for any status other than T6_FILE_OK. On a file system that distinguishes letter case, a name typed in lower case for a file stored in upper case is simply a missing file, and the caller gets nothing to decode.

That is awkward for this kind of file in particular. The library already goes out of its way to accept paths written on Windows, since it treats a backslash as a separator when no file has that literal name. Letter case is the other half of the same habit, and the reader has no allowance for it yet. Both the command-line tool and the viewer's list loading go through readTrlBytes, so one place serves them both.

The first decision is when to look for another spelling. I only want to do it after the normal read has failed, so a list that opens today opens the same file, with no folder listing at all. The status narrows this further. T6_FILE_CANNOT_OPEN covers a missing file, while T6_FILE_SHORT_READ and T6_FILE_NO_MEMORY concern a file that was found. Those two should fail as they do now, without trying a neighbour.

T6_FILE_CANNOT_OPEN is still too broad by itself, because the library also returns it for an unreadable file, for something that is not a regular file and for one that is too large. If site7.trl exists but may not be read, opening SITE7.TRL instead would quietly show the wrong list. The folder listing settles this without a separate existence test: if an entry has exactly the requested name, the lookup gives up. That also covers a dangling symbolic link, since the link itself is still an entry in the listing.

Take lists/site7.trl, with a lists folder that holds only SITE7.TRL. Under the present lines the read returns T6_FILE_CANNOT_OPEN and the function returns std::nullopt. Under the new lines the path splits into the folder lists/ and the name site7.trl, the one matching entry gives lists/SITE7.TRL, and the second read returns that file's bytes.

Now let the same folder hold both SITE7.TRL and Site7.trl. The present result for lists/site7.trl is std::nullopt, and it stays std::nullopt. Directory order is unspecified, so taking the first match could open different lists on different machines. Refusing an ambiguous name is predictable, and the user can resolve it by typing the name in full.

Trying a few fixed spellings, such as the name in all capitals or with only the extension in capitals, would avoid the listing. It would miss mixed case, though, and it could not notice that two files match. Listing the folder handles both, and equalsIgnoringCase from the text helpers already does the comparison. It folds ASCII letters only, which I consider right here, because the bytes of a name need not be UTF-8 and folding other letters would mean guessing their encoding.

The name has to be split the way the library resolves it. I pass the result of libraryPath through varnel::systemPath, so lists\site7.trl becomes lists/site7.trl when the backslash acts as a separator, and then I cut only at the last slash. The fileNameOf helper also cuts at a backslash, which would be wrong for a name that really contains one. The folder part keeps its trailing slash, so joining it to the name that was found needs no special case for the root folder. A bare file name has an empty folder part, and the listing then uses the current folder.

Only the last component is matched loosely. Matching folders too would multiply the possible candidates and could lead to a list in a different folder from the one requested. If the program resolves relative entries against the list's folder, which it probably does, keeping the folder fixed keeps those entries pointing where they should.

Errors must not escape as exceptions, because the function reports failure through its optional. The directory iterator therefore uses the std::error_code forms for construction and for increment, and the file type check has an error code of its own. If the listing breaks off partway, I discard any match already found, since a second one may have gone unread. Entries that are not regular files are skipped, so a folder called SITE7.TRL neither matches nor makes a real match ambiguous. A symbolic link to a regular file does count, because the type check follows links.

The rest of the function applies to either file. The bytes from the second read are still cut to kTrlMaxFileSize, and the library's size and file type checks run again for the path that was found. The function still does not tell its caller which spelling was opened. A viewer that later saves to the path it asked for would probably create a second file under that spelling, and the exact name would win from then on. I accept that here, but how the saving side picks its path still has to be checked.

Tests should work in a temporary folder and cover a single match in another case, two matches that give nothing, and an exact name that wins over a differently cased neighbour. They should also cover a directory that has the exact name next to a regular file in another case, which must give nothing, as well as a bare name in the current folder and a missing folder. The setups that need two names differing only in case require a file system that distinguishes them, so those tests should check for that first.

@@ -4,7 +4,8 @@
  * path bytes, and keeps each path both raw and as text. Any shortfall clears both lists and
  * reports Truncated. encodeTrl writes the same layout and refuses, with no bytes, more than
  * kTrlMaxPaths paths or any path over 255 bytes. readTrlBytes loads a file for decoding, cut to
- * the largest size a valid file can have.
+ * the largest size a valid file can have. A name that is not in its folder as given is looked for
+ * there in another letter case, and taken when exactly one regular file matches.
  */
 #include "core/tracelist/trl_file.h"
 
@@ -14,6 +15,8 @@
 #include <varnel/file_io.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace orvane {
 
@@ -39,6 +42,20 @@
     out.push_back(static_cast<uint8_t>(value >> 8));
 }
 
+// A path cut after its last '/'. The folder keeps that separator and is empty for a bare name, so
+// folder + name gives the path back.
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+// Takes a path from varnel::systemPath: a '\\' still in it belongs to a name.
+PathParts splitPath(const std::string& systemPath) {
+    const size_t slash = systemPath.rfind('/');
+    if (slash == std::string::npos) return {std::string(), systemPath};
+    return {systemPath.substr(0, slash + 1), systemPath.substr(slash + 1)};
+}
+
 // A path ends at its first NUL byte, as the program that wrote it saw it.
 std::string pathBytes(std::span<const uint8_t> record) {
     std::string raw(record.begin(), record.end());
@@ -46,6 +63,32 @@
     // the NUL are dropped.
     if (size_t nul = raw.find('\0'); nul != std::string::npos) raw.resize(nul);
     return raw;
+}
+
+// The regular file in the same folder whose name differs from the given one only in the case of
+// ASCII letters. Nothing when the name is there as given (the reader then refused that very file),
+// when no file matches, or when several do: taking one of them would be a guess.
+std::optional<std::string> pathInOtherCase(const std::string& path) {
+    namespace fs = std::filesystem;
+    const PathParts asked = splitPath(varnel::systemPath(libraryPath(path).c_str()));
+    if (asked.name.empty()) return std::nullopt;
+
+    std::optional<std::string> found;
+    std::error_code error;
+    fs::directory_iterator entry(asked.folder.empty() ? std::string(".") : asked.folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name == asked.name) return std::nullopt;
+        if (!equalsIgnoringCase(name, asked.name)) continue;
+        // A folder or a device of that name is no candidate; a link to a regular file is one.
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError)) continue;
+        if (found) return std::nullopt;
+        found = asked.folder + name;
+    }
+    // A listing that broke off may have missed a second match.
+    if (error) return std::nullopt;
+    return found;
 }
 
 } // namespace
@@ -113,7 +156,14 @@
 std::optional<std::vector<uint8_t>> readTrlBytes(const std::string& path) {
     // The library's reader refuses FIFOs, devices and huge files at once.
     std::vector<uint8_t> bytes;
-    if (varnel::readWholeFile(libraryPath(path).c_str(), bytes) != T6_FILE_OK) return std::nullopt;
+    int32_t status = varnel::readWholeFile(libraryPath(path).c_str(), bytes);
+    // Lists written on Windows are often asked for in another letter case than they are stored in.
+    // The other statuses concern a file that was found, so they look for no other name.
+    if (status == T6_FILE_CANNOT_OPEN) {
+        if (const std::optional<std::string> other = pathInOtherCase(path))
+            status = varnel::readWholeFile(libraryPath(*other).c_str(), bytes);
+    }
+    if (status != T6_FILE_OK) return std::nullopt;
     // The cap is 10 + 65535 × 256 = 16776970 bytes; anything beyond it cannot be part of a valid
     // file's records.
     if (bytes.size() > kTrlMaxFileSize) bytes.resize(kTrlMaxFileSize);
